When a load-settlement calculation goes wrong, the warning does not say where. For a soil tip, a line with a value that is not finite gets a block that speaks only of "this diameter", so failures of the trend, upper-bound and lower-bound lines read exactly alike. The warning about an iteration that did not settle does not say which lines it concerns either. Please make both soil-tip warnings name the lines, and have the not-finite warnings, for soil and rock tips, give the row and quantity of the first bad value. Keep the existing wording, channels and number of warnings.

The soil-tip method runs three settlement lines for one diameter: trend, upper bound and lower bound. After each run the result is checked, and a line with a NaN or an infinity in it is zeroed, warned about and skipped, while the remaining lines still run. That behaviour is sound. What is poor is the information that reaches the person reading the output.

The cause lies in two places. `allFinite` visits the rows in order and meets the exact value that spoils the set, but it returns a plain `bool`, so the row and the column are lost. `warnNoCurve` then takes only a reason, and the reason passed for a soil tip is a fixed sentence that does not depend on `line`. The loop knows which settlement line failed and never says so.

Take a soil tip where only the upper-bound line fails, with an infinite `TOPLOAD` in row 7. Today both channels receive the banner, the text "NO LOAD-SETTLEMENT CURVE IS COMPUTED FOR THIS DIAMETER:" and "THE LOAD-TRANSFER ITERATION GAVE NO FINITE RESULT." The report also holds blocks for the trend and the lower bound, so it seems to contradict itself. If all three settlement lines fail, the same block appears three times with nothing to tell the copies apart.

With the change, that example gets the same three text lines followed by "FIRST BAD VALUE: TOP LOAD, ROW 7, UPPER BOUND LINE." The reader can see that one line is missing, which one it is, and where in the curve the arithmetic broke down. A failure in row 1 and a failure in row 15 probably point to different causes, so the row is worth giving.

To get there I replace the yes-or-no check with `firstBadValue`, which returns a small `BadValue` holding the row and the column name, with row 0 meaning that every value is finite. It tests the same four columns over the same 15 rows, so exactly the same sets are rejected as before. Keeping `allFinite` and adding a second search for the position would mean two loops that have to agree on what counts as bad, and I prefer one.

The order of the search matters once its result is printed. It goes row by row, and within a row from `TOPLOAD` through `TOPMOVE` and `TIPLOAD` to `TIPMOVE`. A set with a NaN in `TIPMOVE` of row 3 and another in `TOPLOAD` of row 5 is therefore described as "TIP MOVEMENT, ROW 3". I report only the first value, because a NaN tends to spread and a full list would mostly repeat the consequences of one fault.

The position has to be taken before the set is reset, since `zero` overwrites the evidence. In the soil loop the `BadValue` is created in the `if` condition, ahead of the call to `zero`. It holds an `int` and a view of a string literal, so nothing in it refers to the rows that are then cleared. The rock path follows the same rule by building its text before it zeroes the trend.

The iteration warning has a related problem. `runSoilTip` combines the results of the three calls with `|=` into one `bool`, so by the time `warnBounded` runs, the identity of the lines is gone. If the trend and the lower bound both stop at their iteration bound and the upper bound settles, the present text says only that the iteration did not settle for this diameter. Someone who relies on the trend alone cannot tell whether it is affected.

I keep one flag per settlement line instead, in a `run::Array<bool, 3>`, which is indexed from 1 just as `line` is and starts out all false. `boundedLines` turns the flags into text, and the example above gains "SETTLEMENT LINES CONCERNED: TREND, LOWER BOUND." under the existing wording. I considered warning inside the loop, but that would give up to three blocks where there is one today, and the single warning after the loop is clearly deliberate.

One combination needs a decision: a settlement line that reaches its bound and is also not finite. Today it sets the shared flag before the finite check, so the iteration warning is still written. I leave that as it is and name the line in both warnings. Strictly, no estimate of that line is used, but its own block already says that it has no curve, and dropping it from the other warning would change when that warning appears.

For a rock tip the finite check applies to the trend only, and only when the method raised no problem of its own. I keep that precedence. The position is filled in just when the finite check is what failed, so a NaN in `TOPMOVE` of row 4 adds "FIRST BAD VALUE: TOP MOVEMENT, ROW 4." with no line name, because there is a single curve to speak of. When the method reports its own problem, the detail stays empty and the block is the same as today.

Both warning functions take the extra text as a last parameter that defaults to empty, and an empty text gives the same three text lines as now. I branch on that rather than always passing a fourth entry, because `run::writeBlock` would probably write an empty entry as a blank record. Calls that pass just a reason, and the rock tip's call of `warnBounded`, therefore compile and print as before. The channels also stay the same: runtime and report for a missing curve, runtime alone for the iteration.

The additional text goes at the end of the block and the earlier wording is untouched, so a search for the known sentences still finds them. The tests drive this code through `runSettlement`; whether any of them compares a complete not-finite or iteration block still has to be checked. The longest new text names all three settlement lines and has 60 characters, which is shorter than the 62 of the first sentence of the iteration warning, so I expect no trouble with record width.

A test should pin down the fourth text line for a soil line that fails, including its name, row and quantity, and check that the other two lines still get their report blocks. A second case should have several lines at the iteration bound and expect one warning that lists them in the order trend, upper bound, lower bound. For a rock tip, one case should have a value that is not finite and another a problem raised by the method, where the block must keep its three text lines.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr std::string_view kWarning = "*********************WARNING**********************";
+constexpr std::string_view kNoCurve = "NO LOAD-SETTLEMENT CURVE IS COMPUTED FOR THIS DIAMETER:";
+
+// Name of a soil-tip line in the warnings: 1 trend, 2 upper bound, 3 lower bound.
+std::string_view lineName(int line) {
+    return line == 1 ? "TREND" : line == 2 ? "UPPER BOUND" : "LOWER BOUND";
+}
 
 // Codes 1 to 3 and 8 and up count as soil. Codes 4 to 7 go to runRockTip, where 5 and 6 have their
 // own methods and every other rock code takes the strong-rock method.
@@ -42,51 +48,98 @@
     return {};
 }
 
+// Place of a value that is not finite: its row, and its column as the warnings name it. Row 0
+// means that the whole set is finite.
+struct BadValue {
+    int row = 0;
+    std::string_view column;
+};
+
 // A single NaN or infinity in any of the four columns of any of the 15 rows rejects the whole set.
-bool allFinite(const run::SettlementSet& set) {
+// The first one is returned, searched row by row and from the top load to the tip movement.
+BadValue firstBadValue(const run::SettlementSet& set) {
     for (int k = 1; k <= 15; ++k) {
         const run::SettlementRow& r = set(k);
-        if (!std::isfinite(r.TOPLOAD) || !std::isfinite(r.TOPMOVE) || !std::isfinite(r.TIPLOAD)
-            || !std::isfinite(r.TIPMOVE))
-            return false;
-    }
-    return true;
-}
-
-void warnNoCurve(run::RunContext& ctx, std::string_view why) {
+        if (!std::isfinite(r.TOPLOAD)) return {k, "TOP LOAD"};
+        if (!std::isfinite(r.TOPMOVE)) return {k, "TOP MOVEMENT"};
+        if (!std::isfinite(r.TIPLOAD)) return {k, "TIP LOAD"};
+        if (!std::isfinite(r.TIPMOVE)) return {k, "TIP MOVEMENT"};
+    }
+    return {};
+}
+
+// The place of a bad value as a line of a warning; a rock tip has one curve and gives no name.
+std::string badValueText(const BadValue& bad, std::string_view name = {}) {
+    std::string text = "FIRST BAD VALUE: ";
+    text += bad.column;
+    text += ", ROW " + std::to_string(bad.row);
+    if (!name.empty()) {
+        text += ", ";
+        text += name;
+        text += " LINE";
+    }
+    text += '.';
+    return text;
+}
+
+// The soil-tip lines whose iteration stopped at its bound, as a line of the warning; empty when
+// there is none.
+std::string boundedLines(const run::Array<bool, 3>& bounded) {
+    std::string text;
+    for (int line = 1; line <= 3; ++line) {
+        if (!bounded(line)) continue;
+        text += text.empty() ? "SETTLEMENT LINES CONCERNED: " : ", ";
+        text += lineName(line);
+    }
+    if (!text.empty()) text += '.';
+    return text;
+}
+
+// `detail` is a further line of the block that tells where the fault lies; none when empty.
+void warnNoCurve(run::RunContext& ctx, std::string_view why, std::string_view detail = {}) {
     // The no-curve warning goes to both the runtime and the report channels, while warnBounded
     // writes only to runtime.
-    for (run::Channel* ch : {&ctx.runtime, &ctx.report})
-        run::writeBlock(*ch,
-                        {kWarning, "NO LOAD-SETTLEMENT CURVE IS COMPUTED FOR THIS DIAMETER:", why});
-}
-
-void warnBounded(run::RunContext& ctx) {
-    run::writeBlock(ctx.runtime,
-                    {kWarning, "THE LOAD-SETTLEMENT ITERATION DID NOT SETTLE WITHIN 1000 STEPS",
-                     "FOR THIS DIAMETER; THE LAST ESTIMATE IS USED."});
+    for (run::Channel* ch : {&ctx.runtime, &ctx.report}) {
+        if (detail.empty())
+            run::writeBlock(*ch, {kWarning, kNoCurve, why});
+        else
+            run::writeBlock(*ch, {kWarning, kNoCurve, why, detail});
+    }
+}
+
+// `lines` names the soil-tip lines concerned; empty for a rock tip.
+void warnBounded(run::RunContext& ctx, std::string_view lines = {}) {
+    constexpr std::string_view what =
+        "THE LOAD-SETTLEMENT ITERATION DID NOT SETTLE WITHIN 1000 STEPS";
+    constexpr std::string_view used = "FOR THIS DIAMETER; THE LAST ESTIMATE IS USED.";
+    if (lines.empty())
+        run::writeBlock(ctx.runtime, {kWarning, what, used});
+    else
+        run::writeBlock(ctx.runtime, {kWarning, what, used, lines});
 }
 
 // The setup is prepared once and shared by the three lines: 1 trend, 2 upper bound, 3 lower bound.
-// NLINE is set to the current line before each call, and the bounded flags are OR-ed so a single
-// warning follows all three lines.
+// NLINE is set to the current line before each call, and the bounded flag of each line is kept so
+// that a single warning after all three lines can name those concerned.
 void runSoilTip(run::RunContext& ctx, const SettlementInput& in) {
     const LoadTransferSetup setup = prepareLoadTransfer(in);
-    bool bounded                  = false;
+    run::Array<bool, 3> bounded;
     for (int line = 1; line <= 3; ++line) {
         run::SettlementSet& set = ctx.settle(line);
         ctx.NLINE               = line;
-        bounded |= runLoadTransfer(ctx, in, setup, line, set);
-        // A failed line is zeroed and warned about with no report block, but the remaining lines
-        // still run.
-        if (!allFinite(set)) {
+        bounded(line)           = runLoadTransfer(ctx, in, setup, line, set);
+        // A failed line is zeroed and warned about by name with no report block, but the remaining
+        // lines still run. The bad value is looked up before the rows are reset.
+        if (const BadValue bad = firstBadValue(set); bad.row > 0) {
             zero(set);
-            warnNoCurve(ctx, "THE LOAD-TRANSFER ITERATION GAVE NO FINITE RESULT.");
+            warnNoCurve(ctx, "THE LOAD-TRANSFER ITERATION GAVE NO FINITE RESULT.",
+                        badValueText(bad, lineName(line)));
             continue;
         }
         writeSoilBlock(ctx.report, in.units, line, set);
     }
-    if (bounded) warnBounded(ctx);
+    const std::string lines = boundedLines(bounded);
+    if (!lines.empty()) warnBounded(ctx, lines);
 }
 
 // Only settle(1) is reported for a rock tip. The strong-rock method also fills settle(2) as its
@@ -110,11 +163,16 @@
     }
     // The finite check runs only when the method raised no problem of its own, so the method's
     // message wins.
-    if (outcome.problem.empty() && !allFinite(trend))
-        outcome.problem = "THE ROCK SETTLEMENT METHOD GAVE NO FINITE RESULT.";
+    std::string detail;
+    if (outcome.problem.empty()) {
+        if (const BadValue bad = firstBadValue(trend); bad.row > 0) {
+            outcome.problem = "THE ROCK SETTLEMENT METHOD GAVE NO FINITE RESULT.";
+            detail          = badValueText(bad);
+        }
+    }
     if (!outcome.problem.empty()) {
         zero(trend);
-        warnNoCurve(ctx, outcome.problem);
+        warnNoCurve(ctx, outcome.problem, detail);
         return;
     }
     writeRockBlock(ctx.report, in.units, trend);
